The Channel tests exercise the two rings only at their default size. They always flush everything, and they never look at what the read side holds ahead of a read. A mistake in a partial flush, in discarding buffered bytes, in the flush done by Close, or in a channel built with a smaller capacity would therefore go unnoticed. Please cover these behaviours against the real socket, including a random stream through small rings that wrap often and the single-write limit of a small channel. The existing default-size stream check must keep its strength.

Channel promises more about its two rings than these tests hold it to. The header declares a constructor that takes a capacity, a FlushWrite that takes a minimum, a ReadMore that fills the read ring in advance, two calls that empty the rings, and a Close that flushes first. Callers that depend on any of these have no test behind them, so I want each one pinned down by something that crosses a real socket.

The stream test shows the size problem most clearly. It opens a test::ChannelPair, whose two channels use the default capacity, and it draws its write sizes from Channel::BLOCK_SIZE. With rings of 81920 bytes and three megabytes of data, the head and tail positions wrap, but not often for the amount of work done. An implementation that used BLOCK_SIZE somewhere instead of its own capacity would still pass, because at the default size the two numbers are equal.

The cheapest remedy is to keep that body and make the capacity and the total length its inputs. The body becomes the function ExpectStreamIntact, and the test RingsCarryAStreamIntact calls it with Channel::BLOCK_SIZE and 3 * 1024 * 1024. The seed of the data stays 7 and both size formulas keep their form, so the default-size run still sends the same bytes in the same pieces. A second test calls the function with 1024 and 256 * 1024.

One drawn number shows the effect. Suppose sizes() gives 100000 in the writer. Today the write asks for 100000 % 81920 + 1, which is 18081 bytes. With a capacity of 81920 it still does, while with a capacity of 1024 it asks for 673 bytes. The highest possible write is then 1024 bytes, exactly the capacity, so a full ring in one call remains within reach.

The reader follows the same rule with twice the capacity. For a drawn 100000, the present formula gives 100001 bytes, already more than the 81920-byte ring. With 1024 it gives 100000 % 2048 + 1, which is 1697 bytes, again more than one ring can hold. This property matters, because a single Read then has to be served across refills. The comment beside that line speaks of BLOCK_SIZE today, so it has to speak of the capacity instead.

The shared pair helper has no way to choose a capacity, and I do not want to touch a helper that other tests probably use as well. A small struct in this test, SizedPair, is enough. It constructs both channels with the given capacity, joins them with socketpair, and sets the same ten-second time-out as ChannelPair. At the default capacity it therefore gives the stream test the same setup as before.

The write limit needs its own check at a small size. The existing case refuses BLOCK_SIZE + 1 bytes on a default channel, which cannot tell a limit taken from the capacity from one fixed at BLOCK_SIZE. On a channel of 1024 bytes, a write of 1025 must return RESULT_INVALID_ARGUMENT and leave nothing pending. A write of 1024 must be accepted and held, and one further byte must force something out. The peer then reads 1024 times x followed by y, which also checks the order.

For a partial flush the header says that at least min_bytes are sent, and I have to respect the words "at least". After writing abcdefgh and calling FlushWrite(3), an implementation may send three bytes or all eight. So I expect at most five bytes to be pending, and I expect the bytes received plus the bytes pending to make eight. A call that sent only two would leave six pending and fail. A final FlushWrite(0) must complete the same eight letters in order.

Discarding pending output is simple to observe from the raw end. The test writes junk, calls ResetWriteBuffer, writes ok and flushes. If the reset only cleared the count but left the positions inconsistent, or did nothing at all, the peer would receive something other than ok. Drain reads until the socket goes quiet, so stray bytes after the expected two would show up as well.

Close deserves a case because its flush is easy to lose when connection handling changes. The test queues abc without any FlushWrite, checks that three bytes are pending, and closes. The channel must then be invalid with nothing pending, and the peer must have abc. I ask Receive for four bytes rather than three, so that it reads on past the data into the end of the stream and would also pick up an unwanted extra byte.

On the read side, ReadMore(4) with six bytes already sent may take four, five or six of them. ReadBuffered must therefore lie between 4 and 6. A following Read of six bytes has to join what is buffered with whatever is still in the socket, give abcdef, and leave the ring empty. This checks the hand-over between the two sources without fixing how greedy ReadMore is.

The header does not spell out the success value of ReadMore, while it does so for Read. Failures in this code are negative result codes, so I require only that the result is not negative and let ReadBuffered prove that the bytes came in. For the flush I can expect 0, since FlushWrite(0) is already held to that value.

ResetReadBuffer gets the mirror image of the write case. The peer sends exactly four bytes, ReadMore(4) brings them in, and the count must be 4 before the reset and 0 after it. Then a single byte 05 arrives, and ReadU8 must return 5 rather than the first letter of junk. Sending that byte only after the reset keeps the test free of any race over which bytes were already buffered.

I considered repeating the random stream over SSL too, but that mixes ring behaviour with session behaviour and would make a failure harder to place, so these cases stay on plain sockets. The opening comment also needs mending. It describes the ring as holding up to BLOCK_SIZE and does not mention Close as a moment when bytes reach the wire, and with small rings and a Close case among the tests that account would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises Channel, a buffered stream over a socket descriptor, against a raw WirePeer or a
- * connected ChannelPair. Writes gather in a ring of up to BLOCK_SIZE and reach the wire on
- * FlushWrite or when the ring would overflow, while reads are served from a second ring. The tests
- * pin down big-endian integer framing, the result codes for closed, short, timed-out and aborted
+ * connected ChannelPair. Writes gather in a ring of the channel's capacity, BLOCK_SIZE by default,
+ * and reach the wire on FlushWrite, on Close or when the ring would overflow, while reads are
+ * served from a second ring of the same size. The tests pin down how both rings are filled, flushed
+ * and emptied, big-endian integer framing, the result codes for closed, short, timed-out and aborted
  * transfers, Open over Unix paths and IPv4, and the SSL upgrade by ConvertToSSLChannel, which both
  * ends must run at the same time.
  */
@@ -100,6 +101,45 @@
   EXPECT_EQ(0u, peer.channel().WritePending());
 }
 
+// FlushWrite(3) may send more than three bytes, so the split is not fixed: what arrived and what is
+// still pending must add up to the eight bytes written.
+TEST(proto_ChannelTest, FlushWriteSendsAtLeastTheMinimum) {
+  WirePeer peer;
+  Channel& ch = peer.channel();
+  ASSERT_EQ(0, ch.Write("abcdefgh", 8));
+  ASSERT_EQ(0, ch.FlushWrite(3));
+  EXPECT_LE(ch.WritePending(), 5u);
+  std::string sent = peer.Drain(100);
+  EXPECT_EQ(8u, sent.size() + ch.WritePending());
+  ASSERT_EQ(0, ch.FlushWrite(0));
+  sent += peer.Drain(100);
+  EXPECT_EQ("abcdefgh", sent);
+}
+
+TEST(proto_ChannelTest, ResetWriteBufferDropsPendingBytes) {
+  WirePeer peer;
+  Channel& ch = peer.channel();
+  ASSERT_EQ(0, ch.Write("junk", 4));
+  ch.ResetWriteBuffer();
+  EXPECT_EQ(0u, ch.WritePending());
+  ASSERT_EQ(0, ch.Write("ok", 2));
+  ASSERT_EQ(0, ch.FlushWrite(0));
+  EXPECT_EQ("ok", peer.Drain(100));
+}
+
+// Close flushes the ring first. Asking for a fourth byte lets Receive read on past the data into
+// the end of the stream.
+TEST(proto_ChannelTest, CloseSendsPendingBytes) {
+  WirePeer peer;
+  Channel& ch = peer.channel();
+  ASSERT_EQ(0, ch.Write("abc", 3));
+  EXPECT_EQ(3u, ch.WritePending());
+  EXPECT_EQ(0, ch.Close());
+  EXPECT_TRUE(ch.IsInvalid());
+  EXPECT_EQ(0u, ch.WritePending());
+  EXPECT_EQ("abc", peer.Receive(4));
+}
+
 // With 4 of 10 bytes available before close, Read reports the 4 through count and copies them, yet
 // still returns the error.
 TEST(proto_ChannelTest, ShortReadReportsDeliveredCount) {
@@ -111,6 +151,35 @@
   EXPECT_EQ(RESULT_IO_ERROR, peer.channel().Read(buf, 10, &count));
   EXPECT_EQ(4u, count);
   EXPECT_EQ("abcd", std::string(buf, 4));
+}
+
+// ReadMore(4) may take all six bytes that are waiting. Read then joins what is buffered with what
+// is still in the socket.
+TEST(proto_ChannelTest, ReadMoreFillsTheRingAheadOfRead) {
+  WirePeer peer;
+  Channel& ch = peer.channel();
+  peer.SendRaw("abcdef");
+  ASSERT_GE(ch.ReadMore(4), 0);
+  EXPECT_GE(ch.ReadBuffered(), 4u);
+  EXPECT_LE(ch.ReadBuffered(), 6u);
+  char buf[6];
+  ASSERT_EQ(0, ch.Read(buf, 6));
+  EXPECT_EQ("abcdef", std::string(buf, 6));
+  EXPECT_EQ(0u, ch.ReadBuffered());
+}
+
+TEST(proto_ChannelTest, ResetReadBufferDropsReceivedBytes) {
+  WirePeer peer;
+  Channel& ch = peer.channel();
+  peer.SendRaw("junk");
+  ASSERT_GE(ch.ReadMore(4), 0);
+  EXPECT_EQ(4u, ch.ReadBuffered());
+  ch.ResetReadBuffer();
+  EXPECT_EQ(0u, ch.ReadBuffered());
+  peer.SendRaw(Bytes("05"));
+  uint8_t value = 0;
+  ASSERT_EQ(0, ch.ReadU8(&value));
+  EXPECT_EQ(5, value);
 }
 
 // A default-constructed Channel has no connection, so transfers fail with RESULT_IO_ERROR. Close
@@ -129,17 +198,32 @@
   EXPECT_EQ(0, port);
 }
 
-// Random-sized writes and reads through both rings, wrapping many times.
-TEST(proto_ChannelTest, RingsCarryAStreamIntact) {
-  test::ChannelPair pair;
+// As test::ChannelPair, but with rings of `capacity` bytes at both ends.
+struct SizedPair {
+  explicit SizedPair(uint32_t capacity) : m_a(capacity), m_b(capacity) {
+    int fds[2];
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    EXPECT_EQ(0, m_a.Open(fds[0], true));
+    EXPECT_EQ(0, m_b.Open(fds[1], true));
+    m_a.SetTimeout(10);
+    m_b.SetTimeout(10);
+  }
+  Channel m_a;
+  Channel m_b;
+};
+
+// Sends `total` bytes in random-sized writes and reads through rings of `capacity` bytes, wrapping
+// many times.
+void ExpectStreamIntact(uint32_t capacity, size_t total) {
+  SizedPair pair(capacity);
   std::mt19937 rng(7);
-  std::string data(3 * 1024 * 1024, '\0');
+  std::string data(total, '\0');
   for (char& c : data) c = static_cast<char>(rng());
   std::thread writer([&] {
     std::mt19937 sizes(11);
     size_t done = 0;
     while (done < data.size()) {
-      uint32_t n = std::min<uint32_t>(sizes() % Channel::BLOCK_SIZE + 1, static_cast<uint32_t>(data.size() - done));
+      uint32_t n = std::min<uint32_t>(sizes() % capacity + 1, static_cast<uint32_t>(data.size() - done));
       ASSERT_EQ(0, pair.m_a.Write(data.data() + done, n));
       done += n;
     }
@@ -149,14 +233,40 @@
   std::mt19937 sizes(13);
   size_t done = 0;
   while (done < data.size()) {
-    // Reads may ask for up to twice BLOCK_SIZE, so a single Read has to be served across several
+    // Reads may ask for up to twice the capacity, so a single Read has to be served across several
     // refills of the read ring.
-    uint32_t n = std::min<uint32_t>(sizes() % (2 * Channel::BLOCK_SIZE) + 1, static_cast<uint32_t>(data.size() - done));
+    uint32_t n = std::min<uint32_t>(sizes() % (2 * capacity) + 1, static_cast<uint32_t>(data.size() - done));
     ASSERT_EQ(0, pair.m_b.Read(got.data() + done, n));
     done += n;
   }
   writer.join();
   EXPECT_TRUE(got == data);
+}
+
+TEST(proto_ChannelTest, RingsCarryAStreamIntact) {
+  ExpectStreamIntact(Channel::BLOCK_SIZE, 3 * 1024 * 1024);
+}
+
+// Small rings wrap far more often, and a size taken from BLOCK_SIZE by mistake would show here.
+TEST(proto_ChannelTest, SmallRingsCarryAStreamIntact) {
+  ExpectStreamIntact(1024, 256 * 1024);
+}
+
+// The limit of a single write is the channel's own capacity, not BLOCK_SIZE.
+TEST(proto_ChannelTest, CapacityBoundsASingleWrite) {
+  SizedPair pair(1024);
+  std::string block(1025, 'x');
+  EXPECT_EQ(1024u, pair.m_a.Capacity());
+  EXPECT_EQ(RESULT_INVALID_ARGUMENT, pair.m_a.Write(block.data(), 1025));
+  EXPECT_EQ(0u, pair.m_a.WritePending());
+  ASSERT_EQ(0, pair.m_a.Write(block.data(), 1024));
+  EXPECT_EQ(1024u, pair.m_a.WritePending());
+  ASSERT_EQ(0, pair.m_a.Write("y", 1));
+  EXPECT_LE(pair.m_a.WritePending(), 1024u);
+  ASSERT_EQ(0, pair.m_a.FlushWrite(0));
+  std::string got(1025, '\0');
+  ASSERT_EQ(0, pair.m_b.Read(got.data(), 1025));
+  EXPECT_EQ(std::string(1024, 'x') + "y", got);
 }
 
 TEST(proto_ChannelTest, SilentPeerTimesOut) {
